When the focused tap area is very narrow or very low, the focus ring's corner pictures overlap. They keep their full size however little room there is, so their rounded bands cross each other and the translucent glow is drawn twice. The ring should keep a clean rounded outline around small areas too, with its corners meeting instead of overlapping and its straight bands still lining up with them. The outer rectangle it reports must stay as it is, so a thinner ring may sit further from a small area. Areas with room for full corners must look exactly as today.

The ring is built from four corner pictures and three straight bands per side. In surround() the outer rectangle is the area grown by pad on each side, where pad is kGap plus the inner end of the dark edge, 2 + 13.5 = 15.5. The corner side c is then simply kCorner, which is 24, whatever the outer size turns out to be. Two corners side by side therefore need 48 logical pixels, and nothing in surround() deals with the corners themselves when an outer side is shorter than that.

The existing code does know about short sides, but only for the bands. The lengths across and down go through std::max with 0, so a short side gets bands of no length instead of a negative one. That prevents negative sprite sizes, yet the two corner pictures on that side still overlap. Since the outer side is the area's side plus 31, this happens for any area with a side under 17. FocusNavigator passes the focused element's screenTopLeft() and screenSize() straight to surround(), so a small tap area reaches this code with whatever size it has on screen.

Take an area of 10 by 60. The outer size is 41 by 91. Today the left corners are centred 12 from the left edge and cover 0 to 24, while the right corners are centred at 29 and cover 17 to 41. They share a strip 7 wide. In that strip the two curves cross, and the glow, whose band colour has an alpha of 0.5, is probably blended twice in the pictures as well. The horizontal bands have length 0, and the vertical ones have length 43.

The natural remedy is to let the corner side follow the outer size: half of the shorter outer side, but at most kCorner. For 41 by 91 that gives 20.5. The left corners then cover 0 to 20.5 and the right ones 20.5 to 41, so they meet exactly. The positions and sizes passed to place() for the corners are already written in terms of c and h, so they follow without further work. The vertical bands grow to 91 - 41 = 50 and fill the space that the smaller corners leave.

Shrinking the corners alone would break the seams. Each corner picture contains the same glow, gold band and dark edge as kBands, so drawing it smaller also makes its stripes thinner and moves them outwards. The straight bands must be scaled by the same factor, c / kCorner. For c = 20.5 the factor is about 0.854, and the gold band runs from about 5.98 to 10.25 instead of from 7 to 12. I put both calculations in small helpers next to kBands, cornerSide() and bandSpan(), because they depend on that table and on the picture's proportions, not on the ring's state.

I considered growing the outer rectangle to at least 48 on each side instead, which would keep the ring at full thickness. That would change outerTopLeft() and outerSize(), which report the rectangle the ring covers, and the ring would spread further over whatever lies beside a small element. Recomputing pad from the scaled widths would keep the gap at kGap, but it would also change those values and make the ring thinner still. I prefer to leave pad alone and accept a wider gap: for the 10 by 60 area the dark edge ends about 11.53 from the outside, so roughly 4 pixels remain before the area.

The factor has a sensible lower end. An area of 0 by 0 gives an outer size of 31 by 31 and a corner side of 15.5, so the factor does not fall below about 0.65 for any area of non-negative size. The gold band is then still about 3.2 wide. I clamp the corner side at 0 as well, and I keep the std::max on the band lengths, so that an outer side below 0 still cannot produce a negative size.

Areas that have room must not change at all. With 100 by 60 the outer size is 131 by 91, the corner side is 24 and the factor is exactly 1. Multiplying the band edges by 1 leaves the floats as they are, so the gold band at the bottom still runs from 79 to 84. The limit case is an area side of 17, where the outer side is 48, half of it is 24, and the corners already meet today. The early return needs no new condition either, because the corner side depends only on the outer size, which it already compares.

Some comments need care. The remark that pad leaves kGap holds only for full corners, the explanation of the clamp speaks of outer sides under 48, and the 79 to 84 example assumes the full band widths. Each has to say what is true afterwards. The header describes kCorner as the pictures' size, which I read as the full size from now on; its value does not change. Since this file calls std::max and will also call std::min and std::clamp, it should include <algorithm> itself.

A test should surround a 10 by 60 area and check that the four corner sprites are 20.5 square, that left and right corners meet without sharing any width, and that the vertical bands are 50 long. It should also check that outerSize() is still 41 by 91. A second case at 100 by 60 should pin the corners at 24 and the lower gold band at 79 with a height of 5. A side of exactly 17 is worth adding, since it marks where the shrinking begins.

@@ -1,5 +1,8 @@
-// The focus ring's pieces: four corner pictures and three bands on each side.
+// The focus ring's pieces: four corner pictures and three bands on each side. Around an area too small
+// for full corners they all become smaller together.
 #include "platform/ui/FocusRing.h"
+
+#include <algorithm>
 
 #include "platform/core/Color.h"
 #include "platform/render/Sprite.h"
@@ -8,11 +11,33 @@
 namespace eng {
 namespace {
 
-// From the outside in: glow, gold band, dark edge (widths in logical pixels), as in the corner picture.
+// From the outside in: glow, gold band, dark edge, as in the corner picture. Each has its start and end
+// in logical pixels for a corner of kCorner; bandSpan() scales them for a smaller one.
 constexpr float kBands[3][2] = {{0, 7}, {7, 12}, {12, 13.5f}};
 // In the order of kBands; awake() picks the colour by (i - 4) % 3.
 const Color kBandColours[3] = {Color(1.0f, 0.95f, 0.66f, 0.5f), Color(1.0f, 0.82f, 0.25f, 1.0f),
                                Color(0.23f, 0.14f, 0.06f, 0.8f)};
+
+// A band's distance from the ring's outer edge and its width.
+struct BandSpan {
+    float from, width;
+};
+
+// The side of the corner pictures in a ring of this outer size: kCorner where two of them fit on both
+// sides, otherwise half of the shorter side, so that they meet without overlapping. An outer size of
+// 41 by 91 gets 20.5.
+float cornerSide(Vec2 outer) {
+    const float half = std::min(outer.x, outer.y) * 0.5f;
+    return std::clamp(half, 0.0f, FocusRing::kCorner);
+}
+
+// The band beside corners of this side. A smaller corner picture has thinner stripes, and the straight
+// bands must shrink by the same factor to line up with them.
+BandSpan bandSpan(int band, float corner) {
+    const float scale = corner / FocusRing::kCorner;
+    const float from = kBands[band][0] * scale;
+    return {from, kBands[band][1] * scale - from};
+}
 
 }  // namespace
 
@@ -51,8 +76,9 @@
 }
 
 void FocusRing::surround(Vec2 topLeft, Vec2 size) {
-    // 2 + 13.5 = 15.5, which leaves kGap between the area and the dark edge. An area of 100 by 60
-    // gets an outer size of 131 by 91.
+    // 2 + 13.5 = 15.5, which leaves kGap between the area and the dark edge when the corners have
+    // their full size. An area of 100 by 60 gets an outer size of 131 by 91. A small area is padded
+    // by the same amount, so its thinner ring leaves a wider gap.
     const float pad = kGap + kBands[2][1];
     const Vec2 at{topLeft.x - pad, topLeft.y - pad};
     const Vec2 outer{size.x + 2 * pad, size.y + 2 * pad};
@@ -63,21 +89,22 @@
     at_ = at;
     size_ = outer;
     shown_ = true;
-    const float c = kCorner, h = c * 0.5f;
+    // An area side under 17 makes an outer side under 48, two full corners, and so smaller corners.
+    const float c = cornerSide(outer), h = c * 0.5f;
     place(0, {at.x + h, at.y + h}, {c, c});
     place(1, {at.x + outer.x - h, at.y + h}, {c, c});
     place(2, {at.x + h, at.y + outer.y - h}, {c, c});
     place(3, {at.x + outer.x - h, at.y + outer.y - h}, {c, c});
-    // Clamped so that an outer side under 48, two corners, gives bands of no length instead of a
-    // negative one.
+    // Where the corners meet, the bands between them have no length. The clamp only matters for an
+    // outer side below 0, which must not give a negative length.
     const float across = std::max(0.0f, outer.x - 2 * c), down = std::max(0.0f, outer.y - 2 * c);
     for (int band = 0; band < 3; ++band) {
-        const float from = kBands[band][0], width = kBands[band][1] - from;
+        const auto [from, width] = bandSpan(band, c);
         // The gold band, 1, takes pieces 5, 8, 11 and 14.
         const int first = 4 + band;  // top, bottom, left, right at steps of three
         place(first, {at.x + c, at.y + from}, {across, width});
-        // Mirrored from the far edge: with an outer height of 91 the gold band runs from 79 to 84,
-        // 7 short of the bottom.
+        // Mirrored from the far edge: with an outer height of 91 and full corners the gold band runs
+        // from 79 to 84, 7 short of the bottom.
         place(first + 3, {at.x + c, at.y + outer.y - from - width}, {across, width});
         place(first + 6, {at.x + from, at.y + c}, {width, down});
         place(first + 9, {at.x + outer.x - from - width, at.y + c}, {width, down});
